A device state file can be wrong without loadState() noticing. A misspelled fault, a number given as text or an out-of-range reply shape is replaced by some other value. Light mode packets are checked only as hex, and a section of the wrong JSON type reads as empty. The load still succeeds, so a test runs against a device other than the one its file describes. Loading should fail in these cases, leave the device as it was and say which entry is bad. Entries that are left out must keep their defaults, and files written by saveState() must still load.

loadState() is how a second process comes to serve the same device, so its success has to mean that the device now matches the file. Today that is only partly true. The light packet and the key binding packets are checked for shape, but the faults, the light mode packets, the end packet count and the plugged flag go through Qt conversions that fall back to a default without a word.

The faults are the worst case, because faultsFromJson() has no way to fail: it returns a Faults and nothing else. Each field is read with toInt() or toBool(), and both return their default for a value of the wrong type. Nothing looks at keys it does not expect. The two enums go through std::clamp, and the report IDs through a cast to uint8_t, so an impossible value turns into a possible but different one.

Take a faults object holding "firstReplyDelayMs": "100", with the number in quotes. Under the present lines toInt() sees a string and returns 0, so the replies come without the delay and loadState() returns true. Under the new lines readInt() rejects the string, and loadState() returns false with the text "bad fault firstReplyDelayMs". A test of slow replies would otherwise exercise fast ones and probably still pass.

Two more inputs show the other paths. "replyShape": 7 is clamped to 2 today, which is ReplyShape::Short, so the device starts cutting its replies. It becomes "bad fault replyShape". A key spelled "unplugAfterReply" is ignored today and unplugAfterReplies stays at -1, so the unplug is never armed. It becomes "bad fault unplugAfterReply".

For whole numbers I want one test that covers strings, fractions and values too big for an int. toInt() returns the default it is given for all of these, so readInt() calls it with 0 and with 1 and compares the results. They agree only when the value really is an int. A check with isDouble() alone would let 1.5 through, and it would then be read as the default.

To detect unknown keys I need the list of fault names. I could write a second list, but that list would go stale when a fault is added. faultsToJson() of a default Faults probably already has one key per fault, which I should confirm, so I use its result as the list. I then lay the file's entries over it, which also settles missing keys: they read back as the defaults, including -1 and 3, without those numbers being repeated in the reader.

The error has to name the fault. Each small reader in faultsFromJson() stores its key in badKey before it reads, and the && chain stops at the first failure, so badKey then holds the failing key. After a success it holds the last key read, which does not matter because loadState() looks at it only on failure.

The ranges should be no tighter than they must be. The plain int faults accept any int, because a negative delay or a negative count loads today and setFaults() probably accepts it. Only values that cannot be represented are refused: an enum outside its enumerators, a report ID outside 0 to 255, or a negative length. The enum limits come from ReplyShape::Short and ReplyCopies::Both rather than from a bare 2.

Light mode packets need a real check too. At present any hex string is stored in any of the three places, so a light packet or the packet for mode 2 can sit at index 0. The new condition asks isLightModePacket() and compares byte 3 with the index. An empty string must remain valid, since it stands for a mode that has not been written. A fourth entry is ignored today, and I refuse it, because data the device cannot hold should not vanish quietly.

toArray() and toObject() on the wrong type give an empty container, so "faults": [] or "keyBindingPackets": "" loads as if nothing were stored. A short table of expected types, checked once near the top of loadState(), covers lightModes, keyBindingPackets, plugged and faults. The light packet needs no row, because a missing or mistyped one becomes an empty string and already fails as "bad light packet". Inside keyBindingPackets, a command whose value is not a list gets its own error.

I leave two things alone on purpose. The comment in the key binding loop says that byte 2 of a packet is not compared with the key it is stored under. setKeyBindingPackets() takes the command and the packets separately, so a saved state may well contain such a pair, and refusing it could break a round trip. Unknown keys at the top level also stay accepted, because another tool might keep something of its own there.

The guarantee that a failed load leaves the device unchanged has to survive. endPackets and the faults are currently read after m_mutex is taken, in the middle of the assignments. Now that they can fail, they have to be parsed into locals before the lock, as the light packet and the key packets already are. After the lock there are only assignments, so no return can leave half a state behind.

Callers see a change only for faulty files. The simulated knob setup tool already tests the result of loadState() and passes an error string, so it gets the new texts without any work. The existing error texts stay as they are, and a bad light mode packet keeps "bad light mode packet %1" for the new reasons as well. The JSON format does not change.

Tests should pin down both sides. A state with several non-default faults and only light mode 1 written must still round-trip, which protects the empty strings at indexes 0 and 2, and a file holding only a light packet must load with the defaults. On the failing side I would cover a quoted number, a misspelled fault, replyShape 7, report ID 259, which today becomes 3, swapped light modes and a faults array. Each of these should also confirm that the error names the entry and that the device keeps its earlier configuration.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -136,29 +137,84 @@
     return o;
 }
 
-// Missing keys fall back to the Faults defaults: -1 for the two after-replies counters, 3 for
-// shortReplyLength, and 0 or false otherwise. The enums are clamped to 0..2, so a stored 7 becomes
-// the last enumerator. Report IDs are truncated to 8 bits, so 0x103 becomes 0x03.
-SimulatedKnobDevice::Faults faultsFromJson(const QJsonObject &o)
-{
-    SimulatedKnobDevice::Faults f;
-    f.firstReplyDelayMs = o["firstReplyDelayMs"].toInt();
-    f.replyGapMs = o["replyGapMs"].toInt();
-    f.doubledReportId = o["doubledReportId"].toBool();
-    f.omitEndPacket = o["omitEndPacket"].toBool();
-    f.silent = o["silent"].toBool();
-    f.ignoredRequests = o["ignoredRequests"].toInt();
-    f.readErrorAfterReplies = o["readErrorAfterReplies"].toInt(-1);
-    f.unplugAfterReplies = o["unplugAfterReplies"].toInt(-1);
-    f.replyShape = SimulatedKnobDevice::ReplyShape(std::clamp(o["replyShape"].toInt(), 0, 2));
-    f.shortReplyLength = o["shortReplyLength"].toInt(3);
-    f.replyCopies = SimulatedKnobDevice::ReplyCopies(std::clamp(o["replyCopies"].toInt(), 0, 2));
-    f.echoRepliesPerWrite = o["echoRepliesPerWrite"].toInt();
-    for (const QJsonValue &v : o["refusedReportIds"].toArray())
-        f.refusedReportIds.insert(uint8_t(v.toInt()));
-    for (const QJsonValue &v : o["refusedLengths"].toArray())
-        f.refusedLengths.insert(size_t(v.toInt()));
-    return f;
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+bool readInt(const QJsonValue &value, int low, int high, int &out)
+{
+    // toInt returns its default for anything but a whole number that fits an int, so the two calls
+    // agree only on a real one. "100" in quotes and 1.5 both fail here.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1) || number < low || number > high)
+        return false;
+    out = number;
+    return true;
+}
+
+template <typename Number>
+bool readIntSet(const QJsonValue &value, int high, std::set<Number> &out)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &entry : value.toArray()) {
+        int number = 0;
+        if (!readInt(entry, 0, high, number))
+            return false;
+        out.insert(Number(number));
+    }
+    return true;
+}
+
+// Expects f to hold the Faults defaults, which missing keys keep. A key that names no fault, or a
+// value its fault cannot hold, returns false with that key in badKey.
+bool faultsFromJson(const QJsonObject &o, SimulatedKnobDevice::Faults &f, QString &badKey)
+{
+    // The defaults written as JSON name every fault. Laying the stored entries over them leaves
+    // each key present for the reads below.
+    QJsonObject all = faultsToJson(f);
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!all.contains(it.key())) {
+            badKey = it.key();
+            return false;
+        }
+        all.insert(it.key(), it.value());
+    }
+
+    // Each reader notes its key first, so badKey is the failing one when the chain below stops.
+    const auto number = [&](const QString &key, int &out, int low = kLowestInt,
+                            int high = kHighestInt) {
+        badKey = key;
+        return readInt(all.value(key), low, high, out);
+    };
+    const auto flag = [&](const QString &key, bool &out) {
+        badKey = key;
+        out = all.value(key).toBool();
+        return all.value(key).isBool();
+    };
+    const auto numberSet = [&](const QString &key, auto &out, int high) {
+        badKey = key;
+        return readIntSet(all.value(key), high, out);
+    };
+
+    int replyShape = 0;
+    int replyCopies = 0;
+    const bool ok = number("firstReplyDelayMs", f.firstReplyDelayMs)
+        && number("replyGapMs", f.replyGapMs)
+        && flag("doubledReportId", f.doubledReportId)
+        && flag("omitEndPacket", f.omitEndPacket)
+        && flag("silent", f.silent)
+        && number("ignoredRequests", f.ignoredRequests)
+        && number("readErrorAfterReplies", f.readErrorAfterReplies)
+        && number("unplugAfterReplies", f.unplugAfterReplies)
+        && number("replyShape", replyShape, 0, int(SimulatedKnobDevice::ReplyShape::Short))
+        && number("shortReplyLength", f.shortReplyLength)
+        && number("replyCopies", replyCopies, 0, int(SimulatedKnobDevice::ReplyCopies::Both))
+        && number("echoRepliesPerWrite", f.echoRepliesPerWrite)
+        && numberSet("refusedReportIds", f.refusedReportIds, 0xFF)
+        && numberSet("refusedLengths", f.refusedLengths, kHighestInt);
+    f.replyShape = SimulatedKnobDevice::ReplyShape(replyShape);
+    f.replyCopies = SimulatedKnobDevice::ReplyCopies(replyCopies);
+    return ok;
 }
 
 // A null pointer means the caller does not want the text, and it is dropped.
@@ -555,6 +611,8 @@
     return true;
 }
 
+// Only the light packet is required. Any other entry may be missing and then reads as empty or as
+// its default, but an entry the device cannot hold as written fails the load.
 bool SimulatedKnobDevice::loadState(const std::string &path, std::string *error)
 {
     QFile file(QString::fromStdString(path));
@@ -569,6 +627,20 @@
         return false;
     }
     const QJsonObject root = document.object();
+
+    // The conversions below turn a value of the wrong type into an empty one, so types come first.
+    const std::map<QString, QJsonValue::Type> entryTypes{
+        {"lightModes", QJsonValue::Array},
+        {"keyBindingPackets", QJsonValue::Object},
+        {"plugged", QJsonValue::Bool},
+        {"faults", QJsonValue::Object},
+    };
+    for (const auto &[key, type] : entryTypes) {
+        if (root.contains(key) && root[key].type() != type) {
+            setError(error, QStringLiteral("wrong type for %1").arg(key));
+            return false;
+        }
+    }
 
     // Everything is parsed into locals first, so any failure returns before the lock and leaves
     // the device unchanged.
@@ -579,10 +651,16 @@
     }
     std::array<Packet, 3> modes;
     const QJsonArray modeList = root["lightModes"].toArray();
-    // Light mode packets are only checked as hex. Missing entries stay empty, and entries beyond
-    // three are ignored.
-    for (int part = 0; part < 3 && part < modeList.size(); ++part) {
-        if (!fromHex(modeList[part].toString(), modes[part])) {
+    if (modeList.size() > 3) {
+        setError(error, QStringLiteral("more than three light mode packets"));
+        return false;
+    }
+    // A mode that was never written is saved as an empty string. Any other entry must be the light
+    // mode packet of its own index. Missing entries stay empty.
+    for (int part = 0; part < modeList.size(); ++part) {
+        Packet &mode = modes[part];
+        if (!modeList[part].isString() || !fromHex(modeList[part].toString(), mode)
+            || (!mode.empty() && (!isLightModePacket(mode) || mode[3] != part))) {
             setError(error, QStringLiteral("bad light mode packet %1").arg(part));
             return false;
         }
@@ -594,6 +672,10 @@
         const uint command = it.key().toUInt(&ok, 16);
         if (!ok || command > 0xFF) {
             setError(error, QStringLiteral("bad knob command %1").arg(it.key()));
+            return false;
+        }
+        if (!it.value().isArray()) {
+            setError(error, QStringLiteral("no key binding packet list for %1").arg(it.key()));
             return false;
         }
         for (const QJsonValue &value : it.value().toArray()) {
@@ -608,15 +690,27 @@
         }
     }
 
+    int endPackets = 0;
+    if (root.contains("endPackets") && !readInt(root["endPackets"], 0, kHighestInt, endPackets)) {
+        setError(error, QStringLiteral("bad end packet count"));
+        return false;
+    }
+    Faults faults;
+    QString badFault;
+    if (!faultsFromJson(root["faults"].toObject(), faults, badFault)) {
+        setError(error, QStringLiteral("bad fault %1").arg(badFault));
+        return false;
+    }
+
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lightPacket = reportSized(light);
     m_lightModePackets = modes;
     m_keyPackets = std::move(keyPackets);
     m_openCommands.clear();
-    m_endPackets = root["endPackets"].toInt();
+    m_endPackets = endPackets;
     // A missing "plugged" key loads the device as plugged.
     m_plugged = root["plugged"].toBool(true);
-    m_faults = faultsFromJson(root["faults"].toObject());
+    m_faults = faults;
     return true;
 }
 
